In CalcLoanPayoff, the rule for how undeducted interest shelters the capital gain on the sale is written out twice, once for the federal pool and once for the provincial one. The step where both pools absorb the gain together also has a separate branch for each way it can end. A correction to one side can easily miss the other, and a reader has to compare the two to see that they agree. State each rule once, for whichever pool it applies to. Balances, cost bases, remaining pools, exceptions and message texts must stay exactly as they are.

CalcLoanPayoff works out the taxable gain on the units sold for the loan, lets the pools absorb what they can, and then finds the tax on the rest. That tax is itself paid by selling units, which is why the divisions by keptPerDollar appear. The arithmetic is sound as far as I can follow it. What is awkward is its form: the part under `gain > 0` is a nest of branches in which the federal and provincial cases are copies of each other with the names swapped.

The copies are exact mirrors. When the federal pool is left, x is the gain divided by the kept share at ProvTaxRate. If x fits in the pool, the tax is x times ProvTaxRate; otherwise the tax is taken at the joint rate and relieved by FedTaxRate times the pool. The provincial branch does the same with the two rates exchanged. Only the federal copy has a comment saying what x means, so the reader of the other copy has to infer it. Anyone adjusting the formula has to make the same change twice with opposite names, and a slip there would still compile and give a believable figure.

The step before it, where both pools are above zero, has three branches: both pools exceed the gain, the federal pool is the larger, or neither of these holds. The last two subtract provPool and fedPool, the parameters, while the comparisons use prov and fed. That is correct only because a local that is above zero must equal its parameter, which takes a moment to check. All three branches do one thing: they take the same amount off the gain and off both pools.

That amount is the minimum of the gain, fed and prov. If both pools exceed the gain, the minimum is the gain, which drops to zero. If not, the smaller pool is at most the gain, so the minimum is that pool: it drops to zero, while the gain and the larger pool lose its value. Equal pools both end at zero, as they do now. I can therefore use std::min over the three values and subtract the result three times. This needs the <algorithm> header.

For the single remaining pool I want one function that receives the gain, the pool by reference, the rate that the pool spares and the rate that stays due. It reduces the pool and returns the tax. The caller then chooses which pool to pass and in which order the two rates go, and that choice is the only place where federal and provincial still differ. The names ownRate and otherRate make a swapped call easy to spot, because the pool and its own rate stand next to each other.

That function also has to call keptPerDollar, which today takes k, a rate and three further figures that serve only the error message. Passing all of these through a second function would give it a parameter list longer than its body deserves. I prefer to gather the balance, the cost base, the loan, k and the joint rate in a small struct in the anonymous namespace. keptPerDollar then takes that struct and a rate. A lambda inside CalcLoanPayoff could capture the same values, but it would leave the long function long and keep the rule buried in the middle of it.

One tempting simplification is wrong. The kept share at the joint rate must not be computed before it is known to be needed, because keptPerDollar throws when that share is not above zero. Take an inclusion rate of 1, a cost base of 0, a balance of 200 and a loan of 50, with a provincial rate of 0.4 and a federal rate of 0.7. Here k is 1 and the gain is 50. With a federal pool of 100 and no provincial pool, x is 50 / 0.6, about 83.33, which fits in the pool, so the result is finite. With a federal pool of 60, x does not fit and the joint rate of 1.1 has to throw. The shared function therefore asks for the joint share only after the comparison has failed, as both copies do now.

I also keep the case without any pool as its own branch. Running it through the shared function with a pool of zero would first test the share at one government's rate, so a failure could name a different tax rate in the message. It would also set a pool that is below zero to zero, whereas the header promises that such a pool is left as it is.

Ordinary figures show that the results hold. Take a balance of 200, a cost base of 100, a loan of 100, an inclusion rate of 0.5, and rates of 0.2 provincial and 0.3 federal. Then k is 0.25 and the gain is 25. With a provincial pool of 5 and a federal pool of 40, both counting capital gains, the present code takes the `fed > prov` branch and leaves a gain of 20 and a federal pool of 35. The minimum of 25, 40 and 5 is 5, which leads to the same state. In both forms x is then 20 / 0.95, about 21.05, the tax is about 4.21 and the net balance is about 95.79.

When the pool falls short, the other half of the rule applies. With the same sale, a federal pool of 10 and no provincial pool, x is about 26.32 and exceeds 10. The tax is 12.5 / 0.875 minus 3 / 0.875, about 10.86, and the pool ends at zero. I keep the two divisions separate instead of factoring out the kept share, because a different order of operations could change the last bits of the result. The figures should be the same doubles as before, since the analyses for interest-only and term loans both take their payoff from this function.

The signature of CalcLoanPayoff and the two structs in its header stay as they are, so no caller has to change. The early checks for non-finite figures and for a balance that is not above zero can go on using describe with its three arguments. The no-finite-sum message still comes from keptPerDollar and is built from the same figures in the same order, so its text is the same too.

Tests should pin down the symmetry and the boundaries. Swapping the pools together with their rates and flags should give the same net balance and swapped remainders. Further useful cases are equal pools, a pool exactly equal to the gain, a pool just below and just above x, and a pool below zero that comes back unchanged. The pair with a joint rate of 1.1 is worth keeping as well: one pool large enough to avoid the exception, and one too small. Each of these expectations already holds for the present code, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,16 +17,43 @@
     return "balance " + num(bt) + ", cost base " + num(acb) + ", loan " + num(loan);
 }
 
+// What the tax on the sale depends on: K is the taxable gain on a dollar sold,
+// TaxRate the federal and provincial rates together.
+struct Sale {
+    double Balance;
+    double ACB;
+    double Loan;
+    double K;
+    double TaxRate;
+};
+
 // 1 - k t: what a dollar sold keeps after the tax on its own gain. Selling to
 // pay the tax triggers more tax, a geometric series that only converges when
 // this is above 0.
-double keptPerDollar(double k, double rate, double bt, double acb, double loan)
+double keptPerDollar(const Sale& sale, double rate)
 {
-    const double kept = 1 - k * rate;
+    const double kept = 1 - sale.K * rate;
     if (!(kept > 0))
-        throw AnalysisError("the tax on repaying the loan has no finite sum (" + describe(bt, acb, loan)
-                            + ", tax rate " + num(rate) + ")");
+        throw AnalysisError("the tax on repaying the loan has no finite sum ("
+                            + describe(sale.Balance, sale.ACB, sale.Loan) + ", tax rate " + num(rate) + ")");
     return kept;
+}
+
+// The tax on `gain` when one pool is left to shelter it. The pool spares the
+// gain the tax at `ownRate`, the tax at `otherRate` stays due, and what the
+// sale uses up is taken out of the pool.
+double taxWithPool(const Sale& sale, double gain, double& pool, double ownRate, double otherRate)
+{
+    // The gain including that of the units sold for the other tax.
+    const double x = gain / keptPerDollar(sale, otherRate);
+    if (x <= pool) {
+        pool -= x;
+        return x * otherRate;
+    }
+    const double kept = keptPerDollar(sale, sale.TaxRate);
+    const double taxDue = gain * sale.TaxRate / kept - ownRate * pool / kept;
+    pool = 0;
+    return taxDue;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
 
     const double ratio = acb / bt;
     const double k = (1 - ratio) * tax.CapGainsInclusionRate;
+    const Sale sale{bt, acb, loan, k, tax.TaxRate};
     double gain = k * loan;
     double fed = tax.FedIncludeCG ? fedPool : 0;
     double prov = tax.ProvIncludeCG ? provPool : 0;
@@ -56,47 +85,20 @@
     // A loss leaves nothing to tax and nothing for the pools to absorb.
     if (gain > 0) {
         if (fed > 0 && prov > 0) {
-            if (fed > gain && prov > gain) {
-                fed -= gain;
-                prov -= gain;
-                gain = 0;
-            } else if (fed > prov) {
-                fed -= provPool;
-                gain -= provPool;
-                prov = 0;
-            } else {
-                prov -= fedPool;
-                gain -= fedPool;
-                fed = 0;
-            }
+            // Both shelter the same dollars, until the gain or the smaller
+            // pool is used up.
+            const double shared = std::min({gain, fed, prov});
+            gain -= shared;
+            fed -= shared;
+            prov -= shared;
         }
         if (gain > 0) {
-            const double t = tax.TaxRate;
-            if (fed > 0) {
-                // The federal pool shelters the federal tax; X is the gain
-                // including that of the units sold for the provincial tax.
-                const double x = gain / keptPerDollar(k, tax.ProvTaxRate, bt, acb, loan);
-                if (x <= fed) {
-                    fed -= x;
-                    taxDue = x * tax.ProvTaxRate;
-                } else {
-                    const double kept = keptPerDollar(k, t, bt, acb, loan);
-                    taxDue = gain * t / kept - tax.FedTaxRate * fed / kept;
-                    fed = 0;
-                }
-            } else if (prov > 0) {
-                const double x = gain / keptPerDollar(k, tax.FedTaxRate, bt, acb, loan);
-                if (x <= prov) {
-                    prov -= x;
-                    taxDue = x * tax.FedTaxRate;
-                } else {
-                    const double kept = keptPerDollar(k, t, bt, acb, loan);
-                    taxDue = gain * t / kept - tax.ProvTaxRate * prov / kept;
-                    prov = 0;
-                }
-            } else {
-                taxDue = gain * t / keptPerDollar(k, t, bt, acb, loan);
-            }
+            if (fed > 0)
+                taxDue = taxWithPool(sale, gain, fed, tax.FedTaxRate, tax.ProvTaxRate);
+            else if (prov > 0)
+                taxDue = taxWithPool(sale, gain, prov, tax.ProvTaxRate, tax.FedTaxRate);
+            else
+                taxDue = gain * sale.TaxRate / keptPerDollar(sale, sale.TaxRate);
         }
     }
 
